The full-disk test layer tells SQLite that every file supports the version 3 method set, including shared memory, whatever the system's file underneath offers. When that file has no shared-memory methods, switching a connection to WAL makes SQLite call a method that does not exist, so the test process crashes instead of staying in its rollback journal. Opening a file through the layer should offer SQLite the same optional features as the file below it: shared memory and memory-mapped pages where they exist, and neither where they do not. Files that support everything should behave as they do now.

The layer gives SQLite one method table, `kMetodos`, for each file that the system opens. That table declares version 3 and fills in all the shared-memory entries and both page-mapping entries. `Abre` picks it by asking a single question, which is whether the system's file has a method table at all. What that table contains plays no part in the choice.

This matters because SQLite decides what it may do with a file from the table alone. For WAL with a shared index it looks for version 2 or later and a non-null `xShmMap`. For mapped pages it looks for version 3. A wrapper that always answers yes to both questions removes the check that SQLite relies on, and the mistake only shows later, when SQLite calls through the table.

The code is already half aware of this. `Trae` and `Devuelve` compare the system file's `iVersion` with 3 and have a harmless answer for an older file: a null page with `SQLITE_OK` in one case, and a plain `SQLITE_OK` in the other. `ShmMapa` and `ShmBloquea` have no such check and forward straight to the system's pointers. So the file admits that an older table can be underneath, but protects only the version 3 methods from it.

Take a system file whose table has `iVersion` 1 and a null `xShmMap`. Today `Abre` assigns `&kMetodos`, so SQLite sees version 3 and a usable `xShmMap`. On `PRAGMA journal_mode=WAL` in normal locking mode, SQLite accepts the change and soon calls `ShmMapa`, which calls through the null pointer, and the process most likely dies there. With the new lines `Elige` returns `&kVersion1`, whose `xShmMap` is null. SQLite then declines WAL, and the pragma reports the journal mode that the connection already had.

Now take a system file with `iVersion` 3 and a real `xShmMap`, which is probably what the usual default gives for a database on a local disk. Today it gets `kMetodos`. Afterwards it gets `kVersion3`, which holds the same functions in the same positions and the same version number. Nothing changes for that case, and it is the one that the existing tests most likely exercise.

One alternative is to copy the style of `Trae` and put a check in each shared-memory method. That does not work well, because there is no harmless answer for `ShmMapa`. A null page with `SQLITE_OK` means "read it the ordinary way" for `xFetch`, but shared memory has no ordinary way to fall back on. Returning an error code would avoid the crash, yet the connection would fail in the middle of using WAL, whereas SQLite over the bare system file would never have entered it. The right place to say no is the table, before SQLite makes its decision.

Another alternative is to keep a table inside each `Archivo` and adjust it at open time. It would work, but every open file would then carry its own copy of pointers that can take only a few combinations. I prefer fixed tables, because SQLite keeps the `pMethods` pointer for as long as the file is open and a constant with static storage is always valid. A small `constexpr` function, `Tabla`, builds them from a version and a flag for shared memory, so the list of forwarding functions is still written once.

The version number is not enough by itself. A file may declare version 3 and still leave `xShmMap` null, for example when its locking scheme cannot support a shared index. SQLite tests the pointer as well as the version, so `Elige` does the same. That gives `kVersion3SinMemoria`, which keeps page mapping and leaves out the four shared-memory entries. A version 2 file without shared memory offers nothing beyond version 1, so it gets `kVersion1` and needs no table of its own.

Two more boundaries deserve attention. A system file with a version above 3 gets a version 3 table, because those are the only methods that the layer knows how to forward. A null table must stay null, since the comment in `Abre` explains that SQLite calls `xClose` whenever `pMethods` is set, even after a failed open. `Elige` therefore handles null first, and `Abre` still follows the state of the real file and not the value of `rc`.

Once the table is truthful, the version checks in `Trae` and `Devuelve` can no longer be true, because both functions appear only in tables that `Elige` gives to files of version 3 or later. I drop them, since keeping them would suggest that the table might still be wrong. For a version 2 file this means that SQLite does not ask for mapped pages at all, where today it can ask and receive a null page. It uses ordinary reads in both cases. The comment at the top speaks of a single method table, so it has to change too.

The simulated full disk is not affected. `Escribe` sits in the same position in all four tables, so a write reaches the same function whichever table a file receives. The public class keeps its interface as well: `Instala` is still the call that makes the layer the default for connections opened afterwards, and a test that uses it needs no adjustment.

A test should register, as the default, a VFS whose files report version 1 without shared memory, then call `Instala`, open a database and request WAL. It should expect the pragma to return the previous mode and an ordinary write to succeed afterwards. A second case with version 3 and a null `xShmMap` would pin the pointer check. Because `Instala` takes effect once per process, each case needs its own process. On a system file with full support, a request for WAL through the layer should still return `wal`.

@@ -1,9 +1,11 @@
 /*
  * Registers an SQLite VFS that wraps the default one and can make each file write fail with
  * SQLITE_FULL. Instala must run before the connections under test are opened, since a file gets
- * the wrapper's method table when it is opened. From then on calls are forwarded to the system's
- * file, and the write method first looks at a process-wide flag. Constructing a DiscoAgotado
- * raises that flag and destroying it lowers it, so files already open are affected at once.
+ * one of the wrapper's method tables when it is opened: the one that offers what the system's
+ * file offers, so that SQLite uses shared memory or mapped pages only where they exist. From then
+ * on calls are forwarded to the system's file, and the write method first looks at a process-wide
+ * flag. Constructing a DiscoAgotado raises that flag and destroying it lowers it, so files already
+ * open are affected at once.
  */
 #include "tests/support/DiscoAgotado.h"
 
@@ -45,6 +47,8 @@
 int Control(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
 int Sector(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Caracteristicas(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// Shared memory came with version 2 of the methods, and even a later file may lack it. Elige gives
+// such a file a table without these four methods, so they forward without checking.
 int ShmMapa(sqlite3_file* f, int i, int n, int e, void volatile** p) {
   return Real(f)->pMethods->xShmMap(Real(f), i, n, e, p);
 }
@@ -52,22 +56,53 @@
 void ShmBarrera(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmSuelta(sqlite3_file* f, int b) { return Real(f)->pMethods->xShmUnmap(Real(f), b); }
 int Trae(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-  // The table below declares version 3, but the system's file may be older and have no xFetch. A
-  // null page with SQLITE_OK makes SQLite fall back to xRead.
-  if (Real(f)->pMethods->iVersion < 3) {
-    *p = nullptr;
-    return SQLITE_OK;
-  }
+  // Only the tables of version 3 hold this method and Devuelve, and Elige gives them only to a
+  // system's file of version 3 or later, which has both.
   return Real(f)->pMethods->xFetch(Real(f), o, n, p);
 }
 int Devuelve(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  if (Real(f)->pMethods->iVersion < 3) return SQLITE_OK;
   return Real(f)->pMethods->xUnfetch(Real(f), o, p);
 }
 
-const sqlite3_io_methods kMetodos = {3,       Cierra,    Lee,   Escribe,    Trunca,     Sincroniza, Tamano,
-                                     Bloquea, Desbloquea, Reservado, Control, Sector, Caracteristicas, ShmMapa,
-                                     ShmBloquea, ShmBarrera, ShmSuelta, Trae, Devuelve};
+// Builds a table of the layer. SQLite decides from the table alone what it may use on a file:
+// shared memory takes version 2 and an xShmMap that is not null, mapped pages take version 3. So a
+// table must not promise what the system's file lacks.
+constexpr sqlite3_io_methods Tabla(int version, bool compartida) {
+  return {version,
+          Cierra,
+          Lee,
+          Escribe,
+          Trunca,
+          Sincroniza,
+          Tamano,
+          Bloquea,
+          Desbloquea,
+          Reservado,
+          Control,
+          Sector,
+          Caracteristicas,
+          compartida ? ShmMapa : nullptr,
+          compartida ? ShmBloquea : nullptr,
+          compartida ? ShmBarrera : nullptr,
+          compartida ? ShmSuelta : nullptr,
+          version >= 3 ? Trae : nullptr,
+          version >= 3 ? Devuelve : nullptr};
+}
+
+constexpr sqlite3_io_methods kVersion1 = Tabla(1, false);
+constexpr sqlite3_io_methods kVersion2 = Tabla(2, true);
+constexpr sqlite3_io_methods kVersion3 = Tabla(3, true);
+constexpr sqlite3_io_methods kVersion3SinMemoria = Tabla(3, false);
+
+// The table that offers what the system's file offers, or null if that file has no methods. A
+// version above 3 counts as 3, the last one the layer knows how to forward.
+const sqlite3_io_methods* Elige(const sqlite3_io_methods* sistema) {
+  if (!sistema) return nullptr;
+  const bool compartida = sistema->iVersion >= 2 && sistema->xShmMap;
+  if (sistema->iVersion >= 3) return compartida ? &kVersion3 : &kVersion3SinMemoria;
+  // Without shared memory, version 2 has nothing that version 1 lacks.
+  return compartida ? &kVersion2 : &kVersion1;
+}
 
 // Static storage, because SQLite keeps the pointer after registration instead of copying the
 // structure.
@@ -82,7 +117,7 @@
   const int rc = sistema->xOpen(sistema, nombre, a->real, marcas, salida);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
   // file's state, rather than testing `rc`, closes it exactly when it needs closing.
-  a->base.pMethods = a->real->pMethods ? &kMetodos : nullptr;
+  a->base.pMethods = Elige(a->real->pMethods);
   return rc;
 }
 
